Simplify the byte trace in `MSerial`. The rule for ending a trace line is spread over several helpers: sent and received bytes each repeat the check for a missing trace stream, the counting and the test for a full line. The first byte of a reply also writes its own line break and resets the count separately. The limit of eight entries appears only as a bare 7 in a comparison. Anyone changing the trace layout has to keep these pieces in step, so the rule should live in one place. The trace output, `comm_debug_count` and `sendCommand` must behave exactly as they do now.

`traceSent` and `traceReceived` follow almost the same sequence today. Each returns when `comm_debug` is null, calls `traceEntry` with its direction letter, updates `comm_debug_count` and finishes with `traceLineFull`. The only real difference is that a received byte may be the first one of a reply, which `sendCommand` signals. Everything else is written twice, although `traceEntry` already exists as the shared step.

The end of a line is also handled twice. `traceLineFull` resets the count and writes a newline when `comm_debug_count` is above 7. The `sendCommand` branch in `traceReceived` does the same two things by itself, and then still calls `traceLineFull`, which can do nothing because the count has just become 0. If the line ending or the counting ever changed, both copies would have to change together. The 7 makes this harder to follow, because a comment has to explain that it means eight entries.

I want `traceEntry` to do the whole job for one byte: return without a stream, write the entry, count it and let `traceLineFull` decide whether the line ends. `traceSent` then only passes its direction. `traceReceived` keeps the one rule that belongs to received bytes, and `traceLineFull` becomes the only one of these helpers that writes a newline. A file-local constant, `TraceEntriesPerLine`, holds the 8, so the comparison becomes "at least `TraceEntriesPerLine`", which for an integer count is the same as "above 7".

For the reply rule, I treat the first reply byte as the last entry of its line. When `sendCommand` is set, `traceReceived` clears it and sets the count to `TraceEntriesPerLine - 1`, and the normal path does the rest. Suppose three command bytes are on the line, so the count is 3, `sendCommand` is true and 0x06 arrives. The present code writes " I-0x06", then a newline, and leaves the count at 0 with `sendCommand` false. With the new code the count goes to 7, " I-0x06" is written, the count becomes 8, and `traceLineFull` writes the newline and resets it to 0. The text and the final state are the same.

The ordinary case also matches. With the count at 7 and `sendCommand` false, sending 0xff writes " O-0xff", raises the count to 8, writes a newline and returns the count to 0, both now and afterwards. If a reply starts when the count is already 7, there is still exactly one newline, because the reply byte closes the line once and the count restarts at 0.

The null check needs some care. Today a received byte without a trace stream leaves `sendCommand` and `comm_debug_count` untouched, because `traceReceived` returns before it looks at either. Both are public members, so a caller could notice a difference. That is why the reply rule tests `comm_debug` together with `sendCommand`, even though `traceEntry` has its own check. Dropping that test would clear `sendCommand` and set the count to 7 silently while tracing is off, and a stream attached later would get a line break after its first entry, even a sent one.

I considered moving the reply rule into `traceEntry` as well, with a test on the direction letter. That would avoid the second look at `comm_debug`, but a formatting helper would then have to know what an 'I' entry means for the protocol. Keeping the rule in `traceReceived` leaves each function with one concern. The signatures of all four helpers stay as they are, so the class declaration does not have to change, and the POSIX and Windows backends keep calling `traceReceived` and `traceSent` for each byte as they do now.

A test should attach a string stream and compare the exact text for eight sent bytes, for a short command followed by a reply with `sendCommand` set, and for a reply that starts when seven entries are already on the line. It should also check that the count is 0 after each line break, and that receiving a byte with a null `comm_debug` changes neither `sendCommand` nor the count.

@@ -10,6 +10,13 @@
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// A trace line ends once it holds this many entries.
+constexpr int32_t TraceEntriesPerLine = 8;
+
+} // namespace
 
 MSerial::MSerial()
     : theDevice(0),
@@ -177,16 +184,20 @@
 
 void MSerial::traceEntry(char direction, unsigned char byte)
 {
+    if (!comm_debug)
+        return;
     char entry[16];
     // The longest entry, " O-0xff", takes 7 characters plus the terminator, well within 16.
     std::snprintf(entry, sizeof entry, " %c-0x%02x", direction, byte);
     *comm_debug << entry;
+    ++comm_debug_count;
+    traceLineFull();
 }
 
 void MSerial::traceLineFull()
 {
-    // A count above 7 means eight entries are on the line.
-    if (comm_debug_count > 7) {
+    // The line break and the restart of the count belong together, so both happen only here.
+    if (comm_debug_count >= TraceEntriesPerLine) {
         comm_debug_count = 0;
         *comm_debug << "\n";
     }
@@ -194,27 +205,16 @@
 
 void MSerial::traceSent(unsigned char byte)
 {
-    if (!comm_debug)
-        return;
     traceEntry('O', byte);
-    ++comm_debug_count;
-    traceLineFull();
 }
 
 void MSerial::traceReceived(unsigned char byte)
 {
-    if (!comm_debug)
-        return;
+    // The first byte of a reply closes the line of the command it answers, however short that
+    // line is, so it counts as the line's last entry. Without a trace, sendCommand stays set.
+    if (comm_debug && sendCommand) {
+        sendCommand = false;
+        comm_debug_count = TraceEntriesPerLine - 1;
+    }
     traceEntry('I', byte);
-    // The first byte of a reply closes the line of the command it answers.
-    if (sendCommand) {
-        *comm_debug << "\n";
-        // The reply's first byte ends the command's line, so counting starts again at 0 for the
-        // line that follows.
-        sendCommand = false;
-        comm_debug_count = 0;
-    } else {
-        ++comm_debug_count;
-    }
-    traceLineFull();
-}
+}
